Checking the entry prefixes of a pack segment takes a separate file read for every entry, even when the entries are tiny and their prefixes lie only a few dozen bytes apart. A segment packed with many small resources therefore costs one small read per entry before anything in it is used. Where neighbouring prefixes lie close together, the walk should check several of them from one read. Segments with large frames should not start reading more than they do today. What is accepted, what is refused and the error given must stay the same.

validateEntryPrefixes walks the entry area from prefix to prefix. For each Entry it fills a fresh array of entryPrefixByteCount bytes through file.readInto, compares it with the authenticated index in prefixAgrees, and moves on by the prefix and the frame. The comment above the function puts the prefix at 32 bytes. The number of reads therefore equals the number of entries, whatever the distance between them, and each readInto is probably one system call.

That is right for large frames, where the next prefix is far away, but wasteful for small ones. Take 1,000 entries whose frames are 100 bytes each. Their prefixes are 132 bytes apart and the entry area is 132,000 bytes long, yet the present loop issues 1,000 reads of 32 bytes each. The same data can be covered by a few reads of ordinary size.

I want the walk to keep a 4,096-byte window of what it last read and to take prefixes from it while it covers them. In the example, a window that starts at a prefix holds 31 whole prefixes, because the 31st ends 3,992 bytes in and the 32nd would end at 4,124. The walk then makes 32 window reads for the first 992 entries. The last 8 entries begin 1,056 bytes before the end of the area, so they are read singly. That gives 40 reads instead of 1,000.

Reading the whole entry area at once would be simpler, but one frame alone can take 16,778,240 bytes according to the existing comment, so memory use would grow with the segment. Filling a window at every step is also wrong, since a segment of large frames would read 4,096 bytes to use 32 of them. The index already gives the frame byte count, so I can tell beforehand whether the next prefix would land in the same window. With 32-byte prefixes that holds when the frame is at most 4,032 bytes. A frame of 1,048,576 bytes fails the test and its prefix still costs one 32-byte read, exactly as it does now.

The window must not introduce a failure that the single reads do not have. I therefore fill it only when all 4,096 bytes end at or before the end of the entry area that the header declares. Otherwise the walk falls back to the single read. This leaves the tail of the area, and any area shorter than 4,096 bytes, with one read per prefix. I accept that, because the tail is bounded and the fallback needs no partial read. It also means that the array passed to readInto is always filled completely, which is how the function is used today.

Refusals need the same care. If the index leads the walk past the end of the entry area, the window does not cover that prefix and cannot be refilled there, so the single read runs and gives the error it gives today. A prefix that disagrees still reaches prefixAgrees with the same bytes and the same offset, so it still yields malformedIndex at the same entry. The final comparison keeps its meaning. It merely shares one value for the end of the entry area with the window check, so the two cannot drift apart.

Offsets only grow during the walk, so a prefix never lies before the window, and comparing its end with the window's end is enough to know whether it is covered. An empty window has its end at 0, so the first prefix always causes a read. The window belongs to one call of validateEntryPrefixes, which means that no bytes survive from one segment to the next. Copying 32 bytes out of it also lets prefixAgrees stay as it is.

Tests should pin down the equivalence rather than the read count. Useful cases are a segment of many small entries that spans several windows, one that mixes frames of 4,032 and 4,033 bytes, and one whose entry area is shorter than a window. An altered prefix should still be refused with malformedIndex whether it is the first in a window, the last in a window or in the tail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "GaldrineCryptoPrimitives/GaldrineAESGCMFrameV1.hpp"
@@ -28,6 +29,9 @@
 // entry prefix.
 constexpr std::size_t prefixOrdinalByteCount = 8;
 constexpr std::size_t prefixFrameByteCountByteCount = 8;
+
+// Bytes read at once where the prefixes of small entries lie close enough to share one read.
+constexpr std::size_t prefixWindowByteCount = 4096;
 
 [[nodiscard]] std::unexpected<Error> refuse(Error error) { return std::unexpected(error); }
 
@@ -57,25 +61,57 @@
          entry.frameOffset == prefixOffset + GaldrineBackupPayloadV1::entryPrefixByteCount;
 }
 
+using EntryPrefix = std::array<std::uint8_t, GaldrineBackupPayloadV1::entryPrefixByteCount>;
+
+// The stretch of the entry area that was read last. It starts out empty and covers no prefix.
+struct PrefixWindow {
+  std::array<std::uint8_t, prefixWindowByteCount> bytes{};
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Takes the prefix at `offset` from the window, refilling it when the next prefix would fit in it
+// too. Before a large frame, or where a window would pass the end of the entry area, only the
+// prefix itself is read. Offsets must not decrease from call to call.
+[[nodiscard]] std::expected<EntryPrefix, Error> readPrefix(const File& file, std::uint64_t offset, const Entry& entry,
+                                                           std::uint64_t entryAreaEnd, PrefixWindow& window) {
+  constexpr std::size_t prefixByteCount = GaldrineBackupPayloadV1::entryPrefixByteCount;
+  EntryPrefix prefix{};
+  if (offset + prefixByteCount > window.end) {
+    const bool nextPrefixFits = entry.frameByteCount <= prefixWindowByteCount - 2 * prefixByteCount;
+    if (!nextPrefixFits || offset + prefixWindowByteCount > entryAreaEnd) {
+      if (auto read = file.readInto(offset, prefix); !read) return std::unexpected(read.error());
+      return prefix;
+    }
+    if (auto read = file.readInto(offset, window.bytes); !read) return std::unexpected(read.error());
+    window.begin = offset;
+    window.end = offset + prefixWindowByteCount;
+  }
+  std::copy_n(window.bytes.data() + (offset - window.begin), prefixByteCount, prefix.begin());
+  return prefix;
+}
+
 // validateEntryPrefixes walks the entry area from prefix to prefix. Each step reads within the
 // file (else invalidArtifact) and moves on by at most 32 + 16,778,240 bytes, so the offset
-// cannot overflow.
+// cannot overflow. Neighbouring prefixes share a read where their frames are small.
 [[nodiscard]] std::expected<void, Error> validateEntryPrefixes(const File& file, const Header& header,
                                                                const std::vector<Entry>& entries) {
   // Entries follow the header back to back, so the first prefix sits right after it.
   std::uint64_t offset = Header::encodedByteCount;
+  const std::uint64_t entryAreaEnd = Header::encodedByteCount + header.entryAreaByteCount;
+  PrefixWindow window;
   for (const Entry& entry : entries) {
-    std::array<std::uint8_t, GaldrineBackupPayloadV1::entryPrefixByteCount> prefix{};
-    if (auto read = file.readInto(offset, prefix); !read) return std::unexpected(read.error());
+    auto prefix = readPrefix(file, offset, entry, entryAreaEnd, window);
+    if (!prefix) return std::unexpected(prefix.error());
     // A prefix that disagrees is malformedIndex, since the index it is compared with was already
     // authenticated.
-    if (!prefixAgrees(prefix, offset, entry)) return refuse(Error::malformedIndex());
+    if (!prefixAgrees(*prefix, offset, entry)) return refuse(Error::malformedIndex());
     offset += GaldrineBackupPayloadV1::entryPrefixByteCount + entry.frameByteCount;
   }
   // With a header of H bytes, prefixes of P bytes and frames of 100 and 200 bytes, the walk ends
   // at H + 2P + 300, which must equal H + entryAreaByteCount; an entry area with extra or missing
   // bytes fails. With no entries the walk ends at H, so the area must be empty.
-  if (offset != Header::encodedByteCount + header.entryAreaByteCount) return refuse(Error::malformedIndex());
+  if (offset != entryAreaEnd) return refuse(Error::malformedIndex());
   return {};
 }
 
